The encoder gets its allocator settings only when GLIBC_TUNABLES is unset. A user who sets a tunable unrelated to memory therefore loses them without notice, and a batch runs slower. Conversely, a user who picks allocator values through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ still has our competing settings passed beside them. Please let unrelated tunables and our allocator settings reach the encoder together, and have ours stand back when the user has chosen allocator settings in either way. An empty GLIBC_TUNABLES should still mean that ours are not applied.

The child's environment is our own plus a few variables, and one of those is GLIBC_TUNABLES with the four settings in EncoderAllocator. The present test for passing it is a single call: if std::getenv finds the variable at all, our value is not added. The comment describes the settings as the encoder's allocator "unless the user set one", but the code asks a broader question, namely whether the user set any tunable whatsoever.

The two questions differ because GLIBC_TUNABLES is not an allocator variable. It is one list for all of glibc, with name=value settings separated by colons, and the allocator's names are those that start with glibc.malloc. The name AllocatorVariable hides this, and I think it is the root of the mistake: it reads as though the presence of the variable means that an allocator was chosen.

Take GLIBC_TUNABLES=glibc.pthread.rseq=0. Today the loop copies that entry, std::getenv returns a non-null pointer, and the child receives only glibc.pthread.rseq=0. The huge pages, the single heap and both thresholds are gone, although the user said nothing about memory. According to the comment above the settings, they save a good deal of time at full load, so the loss matters most in a batch on all cores, and nothing tells the user about it.

The opposite error comes from glibc's older variables. With MALLOC_ARENA_MAX=4 and no GLIBC_TUNABLES, the child today receives the user's variable and also glibc.malloc.arena_max=1 from us. Both address the same allocator setting, and which one takes effect is for glibc to decide; probably ours does. Either way, a user who explicitly asked for four arenas has been contradicted by a default, which is contrary to the stated intent.

So I want one predicate that answers the real question, whether the user chose an allocator, and one function that joins our settings to whatever else is in the list. UserSetAllocator returns true for any of three older variables, for an empty GLIBC_TUNABLES, or for a list in which some setting's name starts with glibc.malloc. In those cases our settings are not passed and the inherited variable is copied as it is.

With the new code, glibc.pthread.rseq=0 contains no allocator setting, so the child gets glibc.pthread.rseq=0:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456. With MALLOC_ARENA_MAX=4 alone, the child gets that variable and no GLIBC_TUNABLES entry from us. With none of these variables set, it gets exactly the EncoderAllocator string, as it does now.

I considered filling in tunable by tunable, so that a user who sets glibc.malloc.arena_max=2 would still get our other three settings. I decide against it. The four values describe one arrangement, a single heap that is kept rather than given back, and half of it combined with someone else's choice is a configuration that nobody selected. It would also alter what such a user gets today, whereas leaving a list that names the allocator untouched keeps that case as it is.

The empty value needs a deliberate decision. Today GLIBC_TUNABLES= counts as set, because std::getenv returns a pointer to an empty string, so our settings stay out. That is a handy way to run the encoder with glibc's defaults for comparison, and somebody may rely on it. Treating empty like unset would look tidy but would remove that way out, so UserSetAllocator checks for an empty string explicitly before it looks at any names.

The search has to respect the structure of the list. A plain substring search for glibc.malloc. would also match text inside another setting's value. NamesAllocator therefore splits at each colon and compares only the beginning of each setting. The last setting has no colon after it, so find returns npos there, and taking the minimum with the size makes that setting run to the end. The step past the colon is bounded the same way, so the loop always terminates, with an empty view when no setting matches.

For joining, the user's text goes first and unchanged, followed by a colon unless it already ends with one, followed by ours. That avoids an empty setting in the middle when the user leaves a trailing colon. I do not try to repair a malformed list: glibc judges the text as it would without us, and the worst result is probably that our settings are ignored, which is what such a user gets now anyway.

A joined value must replace the inherited entry rather than stand next to it. If both were in the environment, a reader that stops at the first would see the user's list without our settings. The loop over environ therefore skips GLIBC_TUNABLES when we supply our own, just as it always skips the other variables that we write. When we do not supply it, the entry passes through untouched. The decision is taken once, in givesAllocator, so that the skip and the later push cannot disagree.

I limit the older variables to MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, because these are the ones that address settings we also pass. Other MALLOC_ variables, such as the one that fills freed memory with a pattern for debugging, do not conflict with ours, and a test runner may set them routinely. Treating them as an allocator choice would bring back the first problem in another form.

Nothing outside this code should need to follow. The values in EncoderAllocator are untouched, so the benchmark script that is meant to give the same settings still agrees with them. The batch driver starts encoders both directly and ahead of their row, and this environment serves both kinds, since the only difference here is the extra variable for a spare. The strings must outlive the spawn call because the environment holds pointers into them, and tunables is a local of the same scope as keep and jobs.

Tests should have the child report its environment. I would pin down these cases: the variable unset, an unrelated tunable with and without a trailing colon, a list with an allocator setting in second place, an empty value, and each of the three older variables on its own. In the joined cases the test should also count the GLIBC_TUNABLES entries and expect exactly one, because a duplicate would be easy to miss when only looking a variable up by name.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,10 +43,23 @@
 // which at full load (a batch on every core) costs far less time for the same bytes
 // (bench/batch). glibc ignores what it does not know. bench/encoder-allocator.sh gives the
 // benchmarks that run vostrel themselves the same settings.
-constexpr char AllocatorVariable[] = "GLIBC_TUNABLES";
 constexpr char EncoderAllocator[] =
     "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1:"
     "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456";
+
+// The variable that carries it holds the tunables of all of glibc, so the user may have set
+// others there: settings "name=value", a colon between two of them.
+constexpr char TunablesVariable[] = "GLIBC_TUNABLES";
+constexpr char TunableSeparator = ':';
+// How the name of an allocator's tunable starts.
+constexpr std::string_view AllocatorTunable = "glibc.malloc.";
+// glibc's older variables for settings that EncoderAllocator makes too: a user who set one of
+// them chose an allocator as well. Others (MALLOC_PERTURB_, say) do not conflict with it.
+constexpr const char *OlderAllocatorVariables[] = {
+    "MALLOC_ARENA_MAX",
+    "MALLOC_MMAP_THRESHOLD_",
+    "MALLOC_TRIM_THRESHOLD_",
+};
 
 bool MakePipe(UniqueFd &readEnd, UniqueFd &writeEnd) {
     int ends[2];
@@ -95,6 +109,38 @@
            posix_spawnattr_setsigdefault(&spawn.record, &allSignals) == 0 &&
            posix_spawnattr_setflags(&spawn.record,
                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Whether one of the settings in the list `tunables` is the allocator's. Only the start of a
+// setting counts, not the same text within another one's value.
+bool NamesAllocator(std::string_view tunables) {
+    while (!tunables.empty()) {
+        const std::size_t end = std::min(tunables.find(TunableSeparator), tunables.size());
+        const std::string_view setting = tunables.substr(0, end);
+        if (setting.substr(0, AllocatorTunable.size()) == AllocatorTunable)
+            return true;
+        tunables.remove_prefix(std::min(end + 1, tunables.size()));
+    }
+    return false;
+}
+
+// Whether the user chose the allocator's settings, so that ours stay out: by a tunable, by one
+// of the older variables, or by an empty list of tunables, which asks for glibc's defaults.
+bool UserSetAllocator() {
+    for (const char *variable : OlderAllocatorVariables)
+        if (std::getenv(variable))
+            return true;
+    const char *tunables = std::getenv(TunablesVariable);
+    return tunables && (!*tunables || NamesAllocator(tunables));
+}
+
+// The tunables the user set, as they are, and after them the encoder's allocator.
+std::string TunablesWithAllocator() {
+    const char *inherited = std::getenv(TunablesVariable);
+    std::string tunables = inherited ? inherited : "";
+    if (!tunables.empty() && tunables.back() != TunableSeparator)
+        tunables += TunableSeparator;
+    return tunables + EncoderAllocator;
 }
 
 // Whether `entry` ("NAME=value") sets `name`.
@@ -222,21 +268,26 @@
 
     // Our environment, the request that a finished output whose name was taken meanwhile be
     // left for us to put at the next free name, how many encoders share the cores, the
-    // encoder's allocator, and for a spare that its arguments come on its standard input.
+    // encoder's allocator beside the user's other tunables (unless the user chose an allocator),
+    // and for a spare that its arguments come on its standard input.
     const std::string keep = std::string(keepCompleteOutputVariable) + "=1";
     const int jobsAtOnce = JobsForChild();
     const std::string jobs = std::string(jobsVariable) + "=" + std::to_string(jobsAtOnce);
-    const std::string allocator = std::string(AllocatorVariable) + "=" + EncoderAllocator;
+    const bool givesAllocator = !UserSetAllocator();
+    const std::string tunables = std::string(TunablesVariable) + "=" + TunablesWithAllocator();
     const std::string handed = std::string(handedArgumentsVariable) + "=1";
     std::vector<char *> environment;
+    // What we set replaces what we inherited: no name may stand there twice.
     for (char **variable = environ; *variable; ++variable)
         if (!IsVariable(*variable, keepCompleteOutputVariable) &&
-            !IsVariable(*variable, jobsVariable) && !IsVariable(*variable, handedArgumentsVariable))
+            !IsVariable(*variable, jobsVariable) &&
+            !IsVariable(*variable, handedArgumentsVariable) &&
+            !(givesAllocator && IsVariable(*variable, TunablesVariable)))
             environment.push_back(*variable);
     environment.push_back(const_cast<char *>(keep.c_str()));
     environment.push_back(const_cast<char *>(jobs.c_str()));
-    if (!std::getenv(AllocatorVariable))
-        environment.push_back(const_cast<char *>(allocator.c_str()));
+    if (givesAllocator)
+        environment.push_back(const_cast<char *>(tunables.c_str()));
     if (waitsForArguments)
         environment.push_back(const_cast<char *>(handed.c_str()));
     environment.push_back(nullptr);
